The schema key tests check where a key goes while its command can take it, and leave the opposite case alone. With the keyboard in the zoom box, Ctrl+C is skipped instead of checked. Nothing presses a key that both the schema window and the frame use while the active window's command for it is disabled, nor Ctrl+W in a document while the frame's command is disabled. A key that slipped through to another command there would go unnoticed. Please cover these cases: the key should reach no command, and the document should still be open before Ctrl+F4 closes it.

The loop over the two focus widgets hits a continue when the focus is the zoom box and the key is QKeySequence::Copy. The comment there gives the reason: the edit copies its own text. That is a definite outcome, namely that no command receives the key, yet the test never presses it. If the zoom box stopped claiming Ctrl+C, the schema's command would run while the user wants to copy a number, and this test would still pass.

The second gap is the disabled command. EachWindowTakesItsOwnKeys compares names after Actions().UpdateActions(), so it describes keys whose commands are available. Qt leaves disabled shortcuts out when it chooses a receiver. If a second command in reach had the same key, disabling the first one would therefore hand the key to the second. The schema window and the frame share several keys, so I want to know that a disabled schema command does not let the frame's command in, and the same the other way round.

To disable the right action I could look it up by TSchemaAction or TFrameAction. That needs a second mapping from key to enumerator for both windows, and it would only assume that the enumerator's action is the one the key reaches. TShortcutProbe::Press already returns the receiver of each delivery. I press the key once, cast the single receiver to QAction, disable it, press again and enable it afterwards. The fixture gets this as ReachedWhileDisabled, because two tests need it.

Timing matters, since both windows recompute their actions after user events and could enable the command again. Press calls processEvents only when the window is not yet active. The first press settles that, so the second follows without the event loop running in between, and an update that is merely scheduled cannot interfere. This rests on the updates being queued rather than run directly from the action's changed signal, which is probably so given ScheduleUpdate and ScheduleActionUpdate. The blocking probe holds back the first delivery, so no command runs while the helper is at work.

The helper must not succeed by accident. If the first press reaches nothing, or several receivers, or something that is not a QAction, an empty result would look like the wanted one. In that case it returns the text "no single command", which cannot equal the empty string the tests expect. An ambiguous second press comes back from Reached as "ambiguous" and fails as well.

Take Ctrl+C with the focus in ScaleComboBox(). Under the present lines the loop continues and Reached is not called, so there is no result to compare. Under the new lines the key is pressed and the expected name is "", while with the focus in ShemaBox() the expected name is still c.schema. Now take F8 in the new test. The first press finds the schema window's own command, and the second, with that command disabled, must give an empty string. After FocusDocument() the same two presses run against the frame, again with an empty string expected.

ADocumentClosesWithCtrlF4 has a related hole. It presses Ctrl+F4 and expects DocumentCount() to be 0, but it does not establish that a document is still open just before the key. Ctrl+W deserves a press there too, because Qt commonly gives that key to closing a window, and a leftover close shortcut would become the only candidate once the frame's command is disabled. I press it through the helper, expect an empty string and a DocumentCount() of 1, and then switch the probe to non-blocking so that Ctrl+F4 really closes the document. The probe has to start in blocking mode for this, otherwise the first Ctrl+W would run the frame's command on the mine.

The new test should pin down both directions for each shared key, with a SCOPED_TRACE that names the key on failure. I keep Ctrl+W out of its list, since the first half needs a schema command to disable. The expectations for enabled commands stay as they are: the focus loop still calls UpdateActions() before each press and still prints the focus widget's name.

@@ -46,6 +46,20 @@
         QApplication::processEvents();
         frame->UpdateActions();
     }
+    // What the key reaches in the window while its own command is disabled.
+    // The second press follows at once, before a scheduled update can enable
+    // the command again.
+    static QString ReachedWhileDisabled(TShortcutProbe& probe, QWidget* window, const QKeySequence& key)
+    {
+        const QList<TShortcutProbe::TDelivery> d = probe.Press(window, key);
+        auto* command = d.size() == 1 ? qobject_cast<QAction*>(d[0].Receiver.data()) : nullptr;
+        if (!command)
+            return QStringLiteral("no single command");
+        command->setEnabled(false);
+        const QString reached = probe.Reached(window, key);
+        command->setEnabled(true);
+        return reached;
+    }
     TChildForm* doc = nullptr;
 };
 
@@ -77,17 +91,34 @@
         Form().activateWindow();
         QApplication::setActiveWindow(&Form());
         for (QWidget* focus : {Form().ShemaBox(), static_cast<QWidget*>(Form().ScaleComboBox())}) {
-            // The zoom box's edit copies its own text.
-            if (focus == Form().ScaleComboBox() && key == QKeySequence::Copy)
-                continue;
+            // The zoom box's edit copies its own text: no command gets the key.
+            const bool editCopies = focus == Form().ScaleComboBox() && key == QKeySequence::Copy;
             focus->setFocus();
             QApplication::processEvents();
             Form().Actions().UpdateActions();
-            EXPECT_EQ(probe.Reached(&Form(), key), QString::fromLatin1(c.schema))
+            EXPECT_EQ(probe.Reached(&Form(), key), QString::fromLatin1(editCopies ? "" : c.schema))
                 << focus->objectName().toStdString();
         }
         FocusDocument();
         EXPECT_EQ(probe.Reached(frame.get(), key), QString::fromLatin1(c.frame));
+    }
+}
+
+TEST_F(SchemaKeys, TheKeyOfADisabledCommandReachesNoOther)
+{
+    TShortcutProbe probe;
+    // The keys that both windows have a command for.
+    for (const char* name : {"F8", "Ctrl+C", "Ctrl+B", "Ctrl+P", "Ctrl+F", "Ctrl+O", "Ctrl+R", "Ctrl+N", "F7", "F2"}) {
+        SCOPED_TRACE(name);
+        const QKeySequence key(QString::fromLatin1(name));
+        Form().activateWindow();
+        QApplication::setActiveWindow(&Form());
+        Form().ShemaBox()->setFocus();
+        QApplication::processEvents();
+        Form().Actions().UpdateActions();
+        EXPECT_EQ(ReachedWhileDisabled(probe, &Form(), key), QString());
+        FocusDocument();
+        EXPECT_EQ(ReachedWhileDisabled(probe, frame.get(), key), QString());
     }
 }
 
@@ -134,7 +165,11 @@
         EXPECT_FALSE(a->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+W"))))
             << a->text().toStdString();
     FocusDocument();
-    TShortcutProbe probe(false);
+    TShortcutProbe probe;
+    // Ctrl+W falls to no closing command while the frame's is disabled.
+    EXPECT_EQ(ReachedWhileDisabled(probe, frame.get(), QKeySequence(QStringLiteral("Ctrl+W"))), QString());
+    EXPECT_EQ(frame->DocumentCount(), 1);
+    probe.SetBlocking(false);
     probe.Press(frame.get(), QKeySequence(QStringLiteral("Ctrl+F4")));
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
